The tuned pitch tests measure the sound at 44.1 kHz alone, with the oscillator octave and pitch wheel at rest, and only with mappings that cover the whole keyboard. A tuning that goes wrong at 48 or 96 kHz, under a bend or octave shift, or just outside a mapping's key range would pass unnoticed. Please cover those situations by measuring the rendered sound, to the same kind of precision as today. Tuning text that fails to parse should also fail each test that uses it with the parser's message, and the existing checks must remain at least as strict.

The value of these tests is that they listen: a key is played on a real engine and the frequency is taken from zero crossings of the recorded samples. What they listen to is narrow, though. The measurement passes a literal 44100.0 as the sample rate, and the recording loop counts its blocks from the same number, so neither can serve an engine prepared at another rate.

The rate matters because pitch is a phase increment, frequency divided by sample rate. A tuned frequency can be right in the table and still sound wrong if some step assumes one rate. Users run at 48 and 96 kHz, so the heard pitch needs pinning there as well.

Take key 65 in 19-TET, which should sound at about 313.98 Hz. With an engine at 96 kHz, the present literal would turn a correct sound into about 144.2 Hz, roughly 1347 cents flat. The present loop would also play 172 blocks of 512 samples, which is only about 0.92 seconds at that rate, and would drop about 0.23 seconds of attack instead of half a second.

I therefore take the rate from the engine, through getSampleRate, in both the recording and the measurement. The alternative is a rate argument on playKey, but the caller would then state the rate twice, once for the harness and once for the helper, and the two could disagree. The engine already knows the answer.

At 44.1 kHz the recording has to stay as it is. Two seconds give 88200 samples, which makes 172 whole blocks, and a quarter of those is 43. So 129 blocks, or 66048 samples, are still recorded and the existing cases measure the same stretch of sound. At 96 kHz the same arithmetic gives 375 blocks, of which 93 are dropped. I leave the 200 release blocks alone, because the tests at other rates use a fresh engine for each note.

The second gap is the edge of a mapping. The cases with a mapping text use the white key mapping, and its range runs from key 0 to key 127. The tuning interface promises that keys outside a mapping's range keep their 12-TET pitch, yet no case here exercises that promise. I want a mapping with the same seven white keys that retunes keys 60 to 71 and nothing else.

The numbers show that such cases discriminate. With key 69 pinned to 440 Hz, the just C is 264 Hz. If the range were ignored, key 72 would sound at 528 Hz, whereas 12-TET asks for about 523.25 Hz, nearly 16 cents lower. Key 59 would be 247.5 Hz against about 246.94 Hz, a difference of about 4 cents. Both lie far outside the tolerance of 0.1 cent. Keys 60 and 71 complete the picture from inside the range, at 264 Hz and 495 Hz, so that a range which is one key too short at either end is caught too.

The third gap is what happens on top of the tuned key. The voice set-up multiplies the voice's frequency by a pitch ratio for bend and by two to the power of osc1_oct. Both should act on the tuned frequency in the same way as on an equal-tempered one. For the octave the expectation is simple: one octave up is 1200 cents above the same key's resting pitch, whatever the scale.

For the wheel I do not want to write down a bend range, since that is a choice of the engine and not the concern of a tuning test. I measure how far a fully raised wheel lifts key 65 under the 12-tone scale, and expect the same lift under 19-TET. That comparison alone would pass if the wheel did nothing at all, so I also require the lift to exceed 10 cents. That any sensible wheel range is well above 10 cents is an assumption, but a very safe one.

These comparisons divide one measured frequency by another, so the errors of two measurements can add up. I allow 0.2 cent there and keep 0.1 cent where a measurement is compared with an exact value. Silence cannot slip through either: a silent key measures 0 Hz, its distance from a real reference is minus infinity, and two silent measurements give a NaN, which fails these comparisons as well.

There is also a weakness in how tunings are set up. The table of cases asserts that the texts parsed, but the other tests publish the resulting frequencies without looking at ok. A typing error in a scale would then show up as a puzzling pitch or an unexpected silence. The test for skipped keys is the most awkward of them, because it expects silence, and an unparsed tuning whose table is still all zeros would satisfy its first check for the wrong reason.

One helper that parses, asserts and publishes settles this for every test. Since a fatal assertion leaves only the function it stands in, tests that should stop call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the strictness of the table of cases. Inside lambdas that return a value this macro cannot be used, because it returns nothing. A plain call there still marks the test as failed and prints the parser's message, and the rest of that lambda merely runs on.

A few small things follow. The frequency of middle C is needed by more than one test, so it moves to one shared constant that also replaces the repeated literal. The comment on playKey says that an empty result means no sound, but the loop records its blocks whether or not they sound, so a silent key gives zeros; I correct that. The test of publishing and clearing uses the voice index of key 62 unchecked, although voicePlaying can return -1, so it gets the same guard as key 61. Finally, std::max and std::string deserve their own headers.

I deliberately leave out what a held note does when the tuning changes under it. The existing test starts a new note after the reset for that very reason, and whether a sounding voice should be retuned is a design question that still has to be checked in the engine. The tests should pin down the behaviour that the interfaces already promise: the same pitch at each rate, 12-TET outside the mapped range, and bend and octave as factors on the tuned frequency.

@@ -2,15 +2,17 @@
  * Plays keys on a real engine and checks the pitch that is heard, not just the frequency table
  * behind it. Each tuning is built from scale and mapping text, published to the engine's shared
  * tuning and picked up when a block is rendered, so publishing or clearing has to come before the
- * block meant to use it. The pitch is then measured on the recorded samples or read from the
- * playing voice.
+ * block meant to use it. The pitch is then measured on the recorded samples, at the rate the engine
+ * was prepared with, or read from the playing voice.
  */
 #include "../engine/EngineTestHarness.h"
 #include "TuningFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace morvel;
@@ -59,17 +61,33 @@
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
 }
 
-/** Plays key for two seconds and measures the last 1.5; an empty result means no sound. */
+/** Middle C in 12-TET, where the default mapping puts the first note of a scale. */
+constexpr double c4 = 261.6255653005986;
+
+/** The white keys as in whiteKeysMapping, but retuning keys 60 to 71 alone. */
+const std::string middleOctaveMapping = "! middle.kbm\n12\n60\n71\n60\n69\n440.0\n7\n"
+                                        "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+/** Publishes the tuning made from scl and kbm to the engine; text that does not parse fails the test. */
+void tune (EngineHarness& rig, const std::string& scl, const std::string& kbm)
+{
+    const auto tuning = noteFrequenciesFromFiles (scl, kbm);
+    ASSERT_TRUE (tuning.ok) << tuning.message;
+    rig.engine.getSharedTuning().publish (tuning.hz);
+}
+
+/** Plays key for two seconds and records the last 1.5; a silent key records zeros. */
 std::vector<float> playKey (EngineHarness& rig, int key)
 {
     rig.noteOn (key, 100);
     std::vector<float> out;
-    // Makes 172 blocks and drops the first 43, about half a second, to keep the attack out; 129 *
-    // 512 = 66048 samples remain.
-    for (int b = 0; b < 2 * 44100 / 512; ++b)
+    // The first quarter, about half a second, is dropped to keep the attack out: 43 of 172 blocks at
+    // 44.1 kHz, where 129 * 512 = 66048 samples remain.
+    const int blocks = (int) (2.0 * rig.engine.getSampleRate()) / 512;
+    for (int b = 0; b < blocks; ++b)
     {
         rig.block (512);
-        if (b >= 43)
+        if (b >= blocks / 4)
             out.insert (out.end(), rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + 512);
     }
     // The release is rendered but not recorded, so its fading tail stays out of the result.
@@ -86,11 +104,22 @@
         m = std::max (m, std::fabs (v));
     return m;
 }
+
+/** Plays key and returns the pitch heard, 0 for silence. */
+double heardHz (EngineHarness& rig, int key)
+{
+    return measuredHz (playKey (rig, key), rig.engine.getSampleRate());
+}
+
+/** How far hz lies above reference, in cents. */
+double centsAbove (double hz, double reference)
+{
+    return 1200.0 * std::log2 (hz / reference);
+}
 } // namespace
 
 TEST (TunedPitch, RenderedKeysSoundWithinATenthOfACentOfTheScale)
 {
-    constexpr double c4 = 261.6255653005986;
     // The mapping pins key 69 to 440 Hz and A is 5/3 of C, so this C is 264 Hz rather than 261.63.
     const double justC = 440.0 * 3.0 / 5.0;
     struct Case
@@ -110,25 +139,65 @@
         {"mapped white key E", justDiatonic7, whiteKeysMapping, 64, justC * 5.0 / 4.0},
         {"mapped white key A", justDiatonic7, whiteKeysMapping, 69, 440.0},
         {"mapped white key B below", justDiatonic7, whiteKeysMapping, 59, justC * 15.0 / 16.0},
+        // Outside the mapping's range the keys keep their 12-TET pitch.
+        {"first key of the range", justDiatonic7, middleOctaveMapping, 60, justC},
+        {"last key of the range", justDiatonic7, middleOctaveMapping, 71, justC * 15.0 / 8.0},
+        {"key below the range", justDiatonic7, middleOctaveMapping, 59, c4 * std::exp2 (-1.0 / 12.0)},
+        {"key above the range", justDiatonic7, middleOctaveMapping, 72, c4 * 2.0},
     };
     for (const auto& c : cases)
     {
         EngineHarness rig;
         rig.params = pureSine();
-        const auto tuning = noteFrequenciesFromFiles (c.scl, c.kbm);
-        ASSERT_TRUE (tuning.ok) << tuning.message;
-        rig.engine.getSharedTuning().publish (tuning.hz);
-        const double hz = measuredHz (playKey (rig, c.key), 44100.0);
+        ASSERT_NO_FATAL_FAILURE (tune (rig, c.scl, c.kbm)) << c.name;
+        const double hz = heardHz (rig, c.key);
         // A silent key measures 0 Hz, whose log2 is minus infinity, so silence fails here too.
-        EXPECT_NEAR (1200.0 * std::log2 (hz / c.hz), 0.0, 0.1) << c.name << ": " << hz << " Hz";
+        EXPECT_NEAR (centsAbove (hz, c.hz), 0.0, 0.1) << c.name << ": " << hz << " Hz";
     }
+}
+
+TEST (TunedPitch, ATunedKeySoundsTheSameAtOtherSampleRates)
+{
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        EngineHarness rig (sampleRate);
+        rig.params = pureSine();
+        ASSERT_NO_FATAL_FAILURE (tune (rig, nineteenEqual(), ""));
+        const double hz = heardHz (rig, 65);
+        EXPECT_NEAR (centsAbove (hz, c4 * std::exp2 (5.0 / 19.0)), 0.0, 0.1)
+            << hz << " Hz at a sample rate of " << sampleRate;
+    }
+}
+
+TEST (TunedPitch, OctaveAndPitchWheelMoveATunedKeyAsTheyMoveAnEqualTemperedOne)
+{
+    // How many cents key 65 rises above its resting pitch with the octave and the wheel set.
+    auto rise = [] (const std::string& scl, float octave, float wheel)
+    {
+        auto hzAt = [&scl] (float osc1Octave, float wheelPosition)
+        {
+            EngineHarness rig;
+            rig.params = pureSine();
+            rig.params.osc1_oct = osc1Octave;
+            rig.engine.uiPitchWheel = wheelPosition;
+            tune (rig, scl, "");
+            return heardHz (rig, 65);
+        };
+        return centsAbove (hzAt (octave, wheel), hzAt (0.0f, 0.0f));
+    };
+    // Each rise comes from two measurements, hence twice the tolerance of a single one.
+    EXPECT_NEAR (rise (nineteenEqual(), 1.0f, 0.0f), 1200.0, 0.2);
+    // The bend range is the engine's choice: it only has to be audible and the same in both scales.
+    const double equalTemperedBend = rise (twelveEqual, 0.0f, 1.0f);
+    EXPECT_GT (equalTemperedBend, 10.0);
+    EXPECT_NEAR (rise (nineteenEqual(), 0.0f, 1.0f), equalTemperedBend, 0.2);
 }
 
 TEST (TunedPitch, KeysTheMappingSkipsStaySilent)
 {
     EngineHarness rig;
     rig.params = pureSine();
-    rig.engine.getSharedTuning().publish (noteFrequenciesFromFiles (justDiatonic7, whiteKeysMapping).hz);
+    ASSERT_NO_FATAL_FAILURE (tune (rig, justDiatonic7, whiteKeysMapping));
     EXPECT_EQ (peak (playKey (rig, 61)), 0.0);
     EXPECT_EQ (rig.engine.activeVoiceCount(), 0);
     // Key 62 is mapped; hearing it on the same rig shows that the mapping silenced key 61, not the
@@ -145,7 +214,7 @@
         EngineHarness rig;
         rig.params = defaultEngineParams();
         if (tuneThenReset)
-            rig.engine.getSharedTuning().publish (noteFrequenciesFromFiles (nineteenEqual(), "").hz);
+            tune (rig, nineteenEqual(), "");
         rig.block (64); // the tuned table reaches the engine
         if (tuneThenReset)
             rig.engine.getSharedTuning().clear();
@@ -166,16 +235,17 @@
 {
     EngineHarness rig;
     rig.params = pureSine();
-    rig.engine.getSharedTuning().publish (noteFrequenciesFromFiles (nineteenEqual(), "").hz);
+    ASSERT_NO_FATAL_FAILURE (tune (rig, nineteenEqual(), ""));
     rig.noteOn (61);
     rig.block (64);
     // Stops the test here, since a negative result must not be used as a voice index below.
     ASSERT_GE (rig.voicePlaying (61), 0);
     EXPECT_FLOAT_EQ (rig.voice (rig.voicePlaying (61)).targetFrequency,
-                     (float) (261.6255653005986 * std::exp2 (1.0 / 19.0)));
+                     (float) (c4 * std::exp2 (1.0 / 19.0)));
     rig.engine.getSharedTuning().clear();
     // Key 61 is still held, so the reset is checked on a note that starts after it.
     rig.noteOn (62);
     rig.block (64);
+    ASSERT_GE (rig.voicePlaying (62), 0);
     EXPECT_EQ (rig.voice (rig.voicePlaying (62)).targetFrequency, noteFrequency (62));
 }
